In disk mode, saved calibration changes do not always hold once a wave file contains other material. A cleared calibration chunk with another chunk behind it stays in the file, so the old calibration returns on the next opening. Rewriting a chunk larger than our record shrinks its size field, which hides what follows it. A calibration appended to a file of odd length is never found again. Cleared calibration should stay cleared, with its values gone and the chunks behind it unmoved and unharmed. Calibration saved in the other two cases should leave later chunks reachable and be found again.

WriteCalibrationOnDisk treats the calibration chunk as if it were always 8 + CalibrationRecord::kSize bytes long and the last thing in the file. That holds for a file this program has written and nobody else has touched. It fails as soon as another tool adds a chunk behind ours, writes a larger chunk under the same id, or leaves the file with an odd length. In each case the save reports success, and the damage only shows later.

The cleared case is the most visible one. The chunk is removed only if calibrationOffset_ + 8 + 1024 reaches FileSize(). Otherwise the function returns true and leaves the chunk as it was. Since FindCalibrationChunk goes by the id alone, the next opening finds the chunk again.

Take a RIFF form that ends at 2000, a calibration chunk at 2000 with size 1024, and a further chunk at 3032 holding 100 data bytes, so the file is 3140 bytes long. Today the test compares 3032 with 3140 and fails, so nothing is written. A walk over that file steps from 0 to 2000, sees the id and returns 2000. The user cleared the calibration, and it is back.

One remedy is to close the gap by moving the later bytes down and truncating. I decide against it. A write error halfway would damage chunks that are not ours, and every offset behind the gap would shift. Relabelling the chunk in place needs only a new header, and RIFF already has a conventional filler id, JUNK, that readers skip. The price is 1032 dead bytes in a file that had something behind its calibration, which I find acceptable.

So RetireCalibrationChunk has two outcomes. If nothing follows the chunk, it truncates the file at the chunk's offset, as today. If something does follow, it writes a JUNK header with the chunk's size and then overwrites the record with zeros, so the old values do not linger in the filler. The header goes first because it is what takes the calibration out. If the zeroing then fails, the chunk is still no longer found, so I do not count that as a failure. In the example, the walk now goes from 0 to 2000, then 3032, then 3140, and returns -1.

Both outcomes depend on knowing how long the chunk really is, and CalibrationDataSize answers that. It takes the size field, limits it to the bytes the file holds behind the header, and never returns less than 1024. The lower bound matters because older files wrote 0 in the field although a full record follows. It also keeps a smaller field handled as 1024 bytes, which is what the present lines assume. For an ordinary field of 1024 the test for the last chunk gives the same answer as before.

The limit to the bytes present covers a field that claims more than the file has. Such a chunk claims everything up to the end of the file, so clearing it truncates at its offset. That is how a walk by size fields sees the file too, because it would never reach anything behind such a chunk.

Clearing has one more trap: a file may hold two chunks with our id. Retiring the first would merely promote the second, and a calibration would appear again. I therefore search again after each success and stop when the search returns -1. Each pass either removes one chunk or fails and ends the loop, so the loop terminates. A failure keeps calibrationOffset_ where it was, just as a failed truncation does now. In the usual case the extra cost is one short walk over the headers.

The rewrite branch has the opposite fault. It always puts 1024 into the size field. With a chunk at 2000 whose field is 2048, the next chunk stands at 4056. After a rewrite today the walk goes to 3032, in the middle of the old data, and takes whatever lies there as a header. With CalibrationDataSize the field stays 2048 and the walk still lands on 4056. A field of 0 still becomes 1024, so the correction for older files is kept.

The append branch fails on an odd length. The walk adds a pad byte to every odd size, so it only ever looks at even offsets. If the RIFF size is 1993 and the writer left out the pad byte, the file is 2001 bytes long. The new chunk goes to 2001 while the walk looks at 2002, so the calibration is saved and never found. Writing the missing zero byte first puts the chunk at 2002.

I write that pad byte in WriteCalibrationOnDisk and pass the padded end on, so AppendCalibrationChunk still receives the offset where the chunk starts. If the pad byte cannot be written, I use the existing write failure message and drop the calibration, as the rewrite branch does. If the append itself fails later, the file is cut back to the padded end. The one remaining byte is padding the RIFF form should have had anyway. The other caller of AppendCalibrationChunk passes file.Tell() and is not affected.

Tests should build these files by hand and reopen them after saving. A cleared chunk with a follower should leave CalibrationPresent() false, with the follower's bytes and offset unchanged, and a field of 0 in that position deserves its own case. Two calibration chunks should both be gone after one clear. A chunk of 2048 bytes should keep its field after a rewrite, and a 2001-byte file should give back the record that was set. A cleared chunk at the end should still shorten the file to the chunk's offset.

@@ -1,5 +1,7 @@
 // TWaveFile's calibration chunk: found after the RIFF form, read whole, rewritten in place or
-// appended, and dropped again when it was cleared.
+// appended, and taken out again when it was cleared: cut off at the end of the file, turned into
+// filler where other chunks follow.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/numeric.h"
@@ -7,6 +9,37 @@
 #include "files/wave_strings.h"
 
 namespace zeltrak {
+
+namespace {
+
+// The conventional RIFF filler chunk, which readers skip.
+constexpr uint32_t kFillerChunkId = MakeFourCC('J', 'U', 'N', 'K');
+
+// Data bytes of the calibration chunk at `at`: what its size field claims, cut to what the file
+// holds, but at least a full record (older files wrote 0 in front of one).
+uint32_t CalibrationDataSize(const RiffFile& file, uint64_t at) {
+    uint8_t field[4];
+    if (!file.ReadAt(at + 4, field, 4)) return CalibrationRecord::kSize;
+    const uint64_t claimed = std::min<uint64_t>(GetLE32(field), file.FileSize() - (at + 8));
+    return static_cast<uint32_t>(std::max<uint64_t>(claimed, CalibrationRecord::kSize));
+}
+
+// Takes the calibration chunk at `at` out of the file. Chunks behind it keep their offsets.
+// False when the chunk is still there.
+bool RetireCalibrationChunk(RiffFile& file, uint64_t at) {
+    const uint32_t size = CalibrationDataSize(file, at);
+    if (at + 8 + size + (size & 1u) >= file.FileSize()) return file.Truncate(at);
+    uint8_t header[8];
+    PutLE32(header, kFillerChunkId);
+    PutLE32(header + 4, size);
+    if (!file.WriteAt(at, header, 8)) return false;
+    // The new id alone takes the calibration out; the old values are wiped as far as possible.
+    const uint8_t zeros[CalibrationRecord::kSize] = {};
+    file.WriteAt(at + 8, zeros, sizeof zeros);
+    return true;
+}
+
+}  // namespace
 
 // Walks headers from offset 0 by their raw size fields, bounded only by the file size. The first
 // header is the RIFF form, whose size normally covers the whole form, so one step lands just after
@@ -20,7 +53,8 @@
         if (!file.ReadAt(pos, header, 8)) return -1;
         if (GetLE32(header) == kCalibrationChunkId) return static_cast<int64_t>(pos);
         const uint32_t chunkSize = GetLE32(header + 4);
-        // A RIFF header at 0 with size 1000 moves the walk to 1008; odd sizes add their pad byte.
+        // A RIFF header at 0 with size 1000 moves the walk to 1008; odd sizes add their pad byte,
+        // so only even offsets are ever looked at.
         pos += 8ull + chunkSize + (chunkSize & 1u);
     }
     return -1;
@@ -69,28 +103,37 @@
 
 bool TWaveFile::WriteCalibrationOnDisk() {
     if (!calibrationPresent_) {
-        // A chunk that was cleared goes when it is the last thing in the file.
-        if (calibrationOffset_ >= 0 &&
-            static_cast<uint64_t>(calibrationOffset_) + 8 + CalibrationRecord::kSize >= file_.FileSize()) {
-            // A failed truncation keeps the offset, so the chunk is still known to be there.
-            if (file_.Truncate(static_cast<uint64_t>(calibrationOffset_))) calibrationOffset_ = -1;
-        }
+        // A chunk that was cleared goes wherever it stands, and so does any further one, which
+        // the next opening would find in its place. A failure keeps the offset, so the chunk is
+        // still known to be there.
+        while (calibrationOffset_ >= 0 && RetireCalibrationChunk(file_, static_cast<uint64_t>(calibrationOffset_)))
+            calibrationOffset_ = FindCalibrationChunk(file_);
         return true;
     }
     if (calibrationOffset_ >= 0) {
         const auto record = calibration_.Serialize();
         uint8_t header[8];
         PutLE32(header, kCalibrationChunkId);
-        // The size field is rewritten as the full record size, which also corrects files whose
-        // field held 0.
-        PutLE32(header + 4, CalibrationRecord::kSize);
         const auto at = static_cast<uint64_t>(calibrationOffset_);
+        // A field that held 0 is corrected to the full record size; a larger chunk keeps its
+        // size, so the walk still lands on the chunk behind it.
+        PutLE32(header + 4, CalibrationDataSize(file_, at));
         if (file_.WriteAt(at, header, 8) && file_.WriteAt(at + 8, record.data(), record.size())) return true;
         Tell(kStrWaveCalChunkWriteFailure);
         calibrationPresent_ = 0;
         return false;
     }
-    const uint64_t end = file_.FileSize();
+    uint64_t end = file_.FileSize();
+    if (end & 1u) {
+        // The last chunk lacks its pad byte; a chunk at an odd offset would never be found.
+        const uint8_t pad = 0;
+        if (!file_.WriteAt(end, &pad, 1)) {
+            Tell(kStrWaveCalChunkWriteFailure);
+            calibrationPresent_ = 0;
+            return false;
+        }
+        ++end;
+    }
     // A new chunk goes after everything else in the file, where FindCalibrationChunk will find it.
     file_.Seek(static_cast<int64_t>(end), SEEK_SET);
     if (!AppendCalibrationChunk(file_, end)) return false;
